The tests for the scrolled containers, the scrollable pane and the drag container say little about how much work repeated input causes. A pointer move, a wheel turn or a content change can run many times a second. Yet an optimisation there could announce a drop target twice, measure the content again on every scroll, or ask for needless redraws, and these tests would still pass.

Please have them pin down the cost and the result of long runs of such input. Production code and the existing checks should stay as they are.

This file holds tests, so the hot paths themselves are in the toolkit and not here. What I can improve is the safety net under them. Pointer moves during a drag, wheel turns over a pane and child moves inside a scrolled container are the inputs that arrive in bursts. Anyone who speeds those paths up needs tests that fail when a shortcut is wrong or when needless work creeps in.

Today the checks mostly look at one step. The wheel test stops after a single turn, with the vertical bar at 19 and the content pane at -19. The threshold test makes one move that must not start a drag and then one that must. The drag position is checked after one further move to (130, 140). None of this shows what the tenth or hundredth input does.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and tends to be flaky. Counting events and checking redraw requests is deterministic, and the fixture already offers count and fired for it. An extra event usually means extra work in its subscribers, so the count is a fair stand-in for cost. It also needs no new hook in the toolkit.

For the scrolled container, the present lines show that a resize in place raises no event: the count stays at 2 and the area stays at 80 by 105. They do not show when the new size is finally taken in. I move the child to (30, 40) next. The expected count is 3, and the area becomes 330 by 340, because the child is now 300 in both directions. That pins one measurement for one move, and it also rules out a cached size that goes stale.

The pane test with the window placed above covers growth at the start of the document. The bar ends at 70, the pane offset stays at -20 and one content change is counted. A faster version might adjust the bar on any growth, which would be wrong at the other end. So I also place a window 50 high at 400 and expect the area to run from -50 to 450. The bar must stay at 70, the offset at -20, and the count must rise to exactly 2.

The wheel needs a longer run. One step is 19, so turn 2 should give 38 and turn 16 should give 304. The content is 500 high and the page is 190, so the furthest position is 310. Turn 17 is therefore cut short at 310, and turn 18 changes nothing, though it must still be marked as handled. Under the present lines only the value 19 is ever seen.

After the end is reached I turn the wheel one step back and expect 291. This catches an implementation that adds up turns for a later batch and forgets the limit. With 18 turns of 19 the unclamped sum is 342, and one step back from there would still read 310 after clamping. The pane's own offset is checked as well, at -291, so the bar and the content cannot drift apart.

The most useful cost check in that test is that no content change is counted across all these turns. Scrolling moves the content pane as a whole, while its children keep their places inside it. If scrolling raised a content change, the pane would probably measure every child again for each turn. I start the count after the first turn, once the content is in place, so that creating the content window does not show up in it.

For the drag threshold, the present pair of moves leaves one mistake open. Suppose the code summed the path travelled on each axis. From the press at (110, 110), the move to (118, 102) sums to 8 on each axis, which does not exceed the threshold, and the move to (118.5, 110) then starts the drag. The present checks pass. With ten swings between (102, 118) and (118, 102), the first swing already brings the sum to 24, so that version fails.

I end the swings at (118, 102) on purpose. That is where the existing test leaves the pointer before it goes to (118.5, 110), so the check that follows keeps its exact meaning. During the swings the container must stay at (100, 100) and no start may be counted. A window that crept along below the threshold would be wrong, and it would also cause layout work for nothing.

Once the drag runs, I add three more moves along one line, ending at (140, 140). The grabbed point is 10 in from the corner, so the container should be at (130, 130). EventDragStarted must still be counted once, because starting again on each move would repeat the whole set-up of a drag. The drag alpha of 0.5 is checked too, since a repeated start could save the wrong alpha.

Drop targets deserve a test of their own. When the cursor is directly over a window that accepts drops, moving inside it should not announce it again. I enter at (550, 250), move on to 555, 560 and 590 across, and expect one target change, one enter and no leave. Then I move out to (700, 500), where nothing takes drops, and expect the leave exactly once and no current target. That last part matters, because a shortcut that always keeps the old target would otherwise pass.

The other new test covers the cheapest case: moves with no button down. The System header says that without a capture such moves only place the cursor. So after renderGUI has cleared the redraw request, a few moves over and past the container must leave isRedrawRequested false. I assert the clean state first, because a request left over from set-up would make a later failure misleading. The container must not move or start a drag either.

I leave two things open deliberately. I do not check whether a wheel turn at the vertical end passes on to the horizontal bar, and I do not count target changes for repeated moves over the bare sheet. Neither result follows firmly enough from what the tests already establish, and a guess would freeze behaviour that nobody has chosen. All the existing checks stay in place, and the new ones use only helpers and calls that the tests already rely on.

@@ -97,6 +97,11 @@
     EXPECT_EQ(fired(EventContentChanged), 2);
     // Following the resize would have given 320 by 330.
     EXPECT_EQ(sc->getContentArea(), Rect(0, 0, 80, 105));
+    // The next move measures once and takes in the size set before it: 30 + 300 = 330 and 40 +
+    // 300 = 340.
+    child->setPosition(UVector2(UDim(0, 30), UDim(0, 40)));
+    EXPECT_EQ(fired(EventContentChanged), 3);
+    EXPECT_EQ(sc->getContentArea(), Rect(0, 0, 330, 340));
     Window* other = place("DefaultWindow", "C2", sc, 0, 0, 10, 10);
     // Removal measures the remaining children afresh, so the extent can shrink: only the 10 by 10
     // window is left.
@@ -263,6 +268,14 @@
     // the same as before the window was added.
     EXPECT_EQ(pane->getContentPane()->getYPosition(), UDim(0, -20));
     EXPECT_EQ(fired(EventContentPaneChanged), 1);
+    // Growth at the far end leaves the start of the document alone, so neither the bar nor the
+    // pane moves. The one new window is one content change.
+    place("DefaultWindow", "Below", pane->getContentPane(), 0, 400, 100, 50);
+    EXPECT_EQ(pane->getContentPaneArea(), Rect(0, -50, 100, 450));
+    EXPECT_EQ(vert->getDocumentSize(), 500);
+    EXPECT_EQ(vert->getScrollPosition(), 70);
+    EXPECT_EQ(pane->getContentPane()->getYPosition(), UDim(0, -20));
+    EXPECT_EQ(fired(EventContentPaneChanged), 2);
     (void)content;
     (void)above;
 }
@@ -287,6 +300,26 @@
     EXPECT_EQ(pane->getVertScrollbar()->getScrollPosition(), 19);
     EXPECT_EQ(pane->getHorzScrollbar()->getScrollPosition(), 0);
     EXPECT_EQ(pane->getContentPane()->getPosition(), UVector2(UDim(0, 0), UDim(0, -19)));
+
+    // A long run of turns. Scrolling moves the content pane as a whole, so none of them may count
+    // as a content change, which would measure the children again.
+    count(pane, {EventContentPaneChanged});
+    for (int turn = 2; turn <= 18; ++turn) {
+        MouseEventArgs more(pane);
+        more.wheelChange = -1;
+        pane->onMouseWheel(more);
+        EXPECT_GE(more.handled, 1u);
+        // 16 steps reach 304. The furthest position is 500 - 190 = 310, so turn 17 is cut short
+        // there and turn 18 moves nothing.
+        EXPECT_EQ(pane->getVertScrollbar()->getScrollPosition(), turn < 17 ? 19.0f * turn : 310.0f);
+    }
+    // The turns past the end are not saved up: the first one back moves a full step, 310 - 19.
+    MouseEventArgs back(pane);
+    back.wheelChange = 1;
+    pane->onMouseWheel(back);
+    EXPECT_EQ(pane->getVertScrollbar()->getScrollPosition(), 291);
+    EXPECT_EQ(pane->getContentPane()->getYPosition(), UDim(0, -291));
+    EXPECT_EQ(fired(EventContentPaneChanged), 0);
 }
 
 TEST_F(PaneDragTest, PaneRemovalsGoToTheContentPaneExceptComponents) {
@@ -361,6 +394,15 @@
     // exceed it: the straight distance is over 11, yet no drag starts.
     moveTo(118, 102);
     EXPECT_FALSE(d_dc->isBeingDragged());
+    // The distance is taken from the press at (110, 110) and not summed over the moves, so
+    // swinging between two points 8 away from it never starts a drag.
+    for (int i = 0; i < 10; ++i) {
+        moveTo(102, 118);
+        moveTo(118, 102);
+    }
+    EXPECT_FALSE(d_dc->isBeingDragged());
+    EXPECT_EQ(fired(EventDragStarted), 0);
+    EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 100), UDim(0, 100)));
     moveTo(118.5f, 110);
     EXPECT_TRUE(d_dc->isBeingDragged());
     EXPECT_EQ(fired(EventDragStarted), 1);
@@ -370,6 +412,12 @@
     // The grabbed point stays under the cursor. The press was 10 in from the container's corner,
     // so 130 - 10 = 120 and 140 - 10 = 130.
     EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 120), UDim(0, 130)));
+    // Further moves carry on the same drag: the container follows to 140 - 10 = 130 on both axes,
+    // and the drag is not started a second time.
+    for (float x : {131.0f, 135.0f, 140.0f}) moveTo(x, 140);
+    EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 130), UDim(0, 130)));
+    EXPECT_EQ(fired(EventDragStarted), 1);
+    EXPECT_EQ(d_dc->getAlpha(), 0.5f);
 }
 
 TEST_F(DragContainerTest, StickyClickPicksTheContainerUpUntilTheNextRelease) {
@@ -433,6 +481,48 @@
     EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 5), UDim(0, 6)));
     // The target is forgotten once the drop is over.
     EXPECT_EQ(d_dc->getCurrentDropTarget(), nullptr);
+}
+
+TEST_F(DragContainerTest, MovesInsideATargetAnnounceItOnce) {
+    count(d_dc, {EventDragDropTargetChanged});
+    count(d_target, {EventDragDropItemEnters, EventDragDropItemLeaves});
+    d_dc->setStickyModeEnabled(false);
+    d_system->injectMousePosition(110, 110);
+    d_system->injectMouseButtonDown(LeftButton);
+    moveTo(120, 120);  // starts the drag
+    // Inside d_target but clear of d_inner, so the window under the cursor is the target itself.
+    moveTo(550, 250);
+    EXPECT_EQ(d_dc->getCurrentDropTarget(), d_target);
+    for (float x : {555.0f, 560.0f, 590.0f}) moveTo(x, 250);
+    // The container follows every move, but the target stays the same and hears of it once.
+    EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 580), UDim(0, 240)));
+    EXPECT_EQ(d_dc->getCurrentDropTarget(), d_target);
+    EXPECT_EQ(fired(EventDragDropTargetChanged), 1);
+    EXPECT_EQ(fired(EventDragDropItemEnters), 1);
+    EXPECT_EQ(fired(EventDragDropItemLeaves), 0);
+    // Over the bare sheet, which refuses drops: the target is left, again announced once.
+    moveTo(700, 500);
+    EXPECT_EQ(d_dc->getCurrentDropTarget(), nullptr);
+    EXPECT_EQ(fired(EventDragDropTargetChanged), 2);
+    EXPECT_EQ(fired(EventDragDropItemEnters), 1);
+    EXPECT_EQ(fired(EventDragDropItemLeaves), 1);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 100), UDim(0, 100)));
+}
+
+TEST_F(DragContainerTest, MovesWithoutACaptureAskForNoRedraw) {
+    count(d_dc, {EventDragStarted});
+    d_system->renderGUI();
+    // Asserted, since a request left from the set-up would look like one made by the moves.
+    ASSERT_FALSE(d_system->isRedrawRequested());
+    ASSERT_EQ(Window::getCaptureWindow(), nullptr);
+    // No button is down. The moves start over the container and go on across d_target to the bare
+    // sheet, and they only place the cursor.
+    for (float x : {110.0f, 130.0f, 470.0f, 700.0f}) moveTo(x, 120);
+    EXPECT_FALSE(d_system->isRedrawRequested());
+    EXPECT_FALSE(d_dc->isBeingDragged());
+    EXPECT_EQ(fired(EventDragStarted), 0);
+    EXPECT_EQ(d_dc->getPosition(), UVector2(UDim(0, 100), UDim(0, 100)));
 }
 
 TEST_F(DragContainerTest, UnhandledDropRestoresPositionAlphaAndClipping) {
